When the test child process can't do its job, it says little or nothing about why. The record mode signals ready even if the take file never grew, and ignores a failure to write the ready file. The video shutdown mode exits with 3 without a word, a refused lock prints just "failed", and a bad command line yields a bare exit code 2. A failing test then leaves its reader guessing. In these cases the child should explain the cause on stderr. Standard output, exit codes and waiting times must stay as they are.

This process is run by tests, so when it goes wrong the person reading the failure sees an exit code or a missing file, rarely the cause. In record mode, the loop after the knob move ends either because the take file grew or because 60000 ms passed, and the code that follows treats both endings alike. It writes the ready file, and the test probably then kills the child and looks for events that were never flushed. The fault shows up far from where it happened.

The same place has two more silent paths. If the value tree has no `f1Cutoff` parameter, the knob isn't moved and nothing says so, although the loop still waits for a flush. `replaceWithText` returns a bool that is dropped, so an unwritable ready file probably looks to the test like a child that hangs. I report each of these separately. For the take file I add its path, its size or the fact that it is missing, and the recorder's `recording`, `stopReason` and `droppedBlocks`. These are public members of `SessionRecorder`, and they help to tell a take that stopped by itself from one that is still running but not flushing.

I considered leaving the ready file unwritten after a timeout, or returning a new exit code. Either would change what the test observes, and the aim here is to explain a failure, not to move it. So the ready file is still written after the report, and the child still waits to be killed. One limit remains: if the test gives up before the 60 s are over and kills the child, the take file report never comes. That patience still has to be checked on the test's side.

The reports go to stderr rather than to the `FileLog`. The logger's files lie in the home that the tests examine, so extra lines there could disturb a check on the log, and the modes that never start a run would begin to touch it. Standard output is no better, because "held", "failed" and the "threads ... result ..." line are the modes' answers. A small helper prefixes each message with the mode and flushes it at once, since this process often ends by being killed.

For the video shutdown mode, exit code 3 means that `videoProgress()` was still at or below 0 after up to 2000 waits of 5 ms. Today that covers a thread that never started, a render that is stuck and a render that already ended. `launchVideoThread` returns false when no thread could be started, but the result is ignored. I keep it and combine it with `result`, which starts at -1 and becomes 0 or 1 when the render returns. With a failed launch, the present code returns 3 in silence; the new code also returns 3, but first says that the render's thread could not be started.

The lock mode needs some care. `failureReason()` returns the word "held" when another holder has the lock, and "held" is also what this mode prints on success. A test that reads both streams together and searches for that word would take a refusal for a success. I therefore put that reason as "another holder has it" and pass any other system error text through unchanged. The message comes after "failed" has been printed and flushed, so the answer is still written first.

For the command line, take `lock` without a name. `argc` is 2, the `argc >= 3` condition fails, and control reaches the final `return 2` with no output. Under the new lines the exit code is still 2, but stderr says "unknown mode or missing arguments: lock (0 arguments)" and then lists the modes with what they expect. Starting the child with no mode at all goes through the same function with its own text.

A test can pin this down cheaply: start the child with no mode and expect exit code 2 plus a usage text on stderr. It can also hold a lock in the test, start the lock mode on the same name, and expect "failed" on standard output and no "held" in the explanation. The successful paths of the touched places should write nothing new to stderr, which is worth a check too.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Says on stderr why a mode could not do its job; stdout is kept for the
+// modes' answers.
+void complain (const juce::String& mode, const juce::String& text)
+{
+    std::fprintf (stderr, "TestChild %s: %s\n", mode.toRawUTF8(), text.toRawUTF8());
+    std::fflush (stderr);
+}
+
+// Reports a command line that starts no mode; returns the exit code for it.
+int usage (const juce::String& problem)
+{
+    complain ("usage", problem);
+    complain ("usage", "run | segv | quit <deadline ms> <quit ms> | record <ready file> | videoShutdown <folder> | lock <name>");
+    return 2;
+}
+
 // A standalone instance plays notes and renders about two seconds into a
 // take, moves a knob, waits until the recorder's timer has flushed all of it
 // to the take file, then says so through the ready file and waits to be
@@ -61,11 +77,22 @@
     const auto before = takeFile.getSize();
     if (auto* cutoff = processor->getValueTree().getParameter ("f1Cutoff"))
         cutoff->setValueNotifyingHost (0.25f);
+    else
+        complain ("record", "there is no parameter f1Cutoff to move");
     const auto started = juce::Time::getMillisecondCounter();
     while (takeFile.getSize() == before && juce::Time::getMillisecondCounter() - started < 60000)
         messages->runDispatchLoopUntil (20);
 
-    readyFile.replaceWithText (recorder->sessionWav.getFullPathName());
+    // The test still gets its ready file, but can tell why the take is short.
+    if (takeFile.getSize() == before)
+        complain ("record", "the take file did not grow in 60 s: " + takeFile.getFullPathName() + ", "
+                                + (takeFile.existsAsFile() ? juce::String (before) + " bytes" : juce::String ("missing"))
+                                + ", recording " + (recorder->recording.load() ? "yes" : "no")
+                                + ", stop reason \"" + recorder->stopReason + "\", dropped blocks "
+                                + juce::String (recorder->droppedBlocks.load()));
+
+    if (! readyFile.replaceWithText (recorder->sessionWav.getFullPathName()))
+        complain ("record", "can't write the ready file " + readyFile.getFullPathName());
     // Ends on its own if the test never kills it.
     while (juce::Time::getMillisecondCounter() - started < 120000)
         messages->runDispatchLoopUntil (50);
@@ -116,12 +143,21 @@
         job->audio.setSize (2, 48000);
         job->audio.clear();
         const auto target = folder.getChildFile ("moment.mp4").getFullPathName();
-        launchVideoThread ([job, target, &result] { result = V::renderVideo (job, target) ? 1 : 0; });
+        const bool launched = launchVideoThread ([job, target, &result] { result = V::renderVideo (job, target) ? 1 : 0; });
 
         for (int i = 0; i < 2000 && V::videoProgress() <= 0.0f; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         if (V::videoProgress() <= 0.0f)
+        {
+            const int ended = result.load();
+            const char* state = ! launched   ? "its thread could not be started"
+                                : ended < 0  ? "it has not ended"
+                                : ended == 0 ? "it ended without a video"
+                                             : "it ended with a video";
+            complain ("videoShutdown", juce::String ("the render shows no progress: ") + state
+                                           + ", threads " + juce::String (MomentThreads::running()));
             return 3;
+        }
     }
     std::printf ("threads %d result %d\n", MomentThreads::running(), result.load());
     std::fflush (stdout);
@@ -131,7 +167,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage ("no mode given");
 
     const char* mode = argv[1];
 
@@ -172,9 +208,15 @@
         NamedLock lock (argv[2]);
         std::puts (lock.tryEnter() ? "held" : "failed");
         std::fflush (stdout);
+        // The reason "held" is put in other words: on stdout it means success.
+        if (! lock.isHeld())
+            complain ("lock", "can't take " + lock.file().getFullPathName() + ": "
+                                  + (lock.failureReason() == "held" ? juce::String ("another holder has it")
+                                                                    : lock.failureReason()));
         std::this_thread::sleep_for (std::chrono::seconds (120));
         return 0;
     }
 
-    return 2;
-}
+    return usage ("unknown mode or missing arguments: " + juce::String (juce::CharPointer_UTF8 (mode))
+                  + " (" + juce::String (argc - 2) + " arguments)");
+}
